Fitting a clipping volume to a viewport that has height but no width squashes the volume flat, leaving a projection OpenGL cannot use. Such a viewport should leave perspective and orthographic volumes as they were, just as one without height already does.

Both FitToViewport functions return early only when munHeight is 0. A viewport with munWidth 0 and a nonzero height passes that check, and the width-to-height quotient is then 0. In the perspective volume this 0 is stored in mrAspectRatio. In the orthographic volume it makes the half width 0, so mrLeft and mrRight both land on the centre. A window squeezed to nothing sideways could probably produce such a viewport, and the environment renderer calls FitToViewport with whatever viewport it has.

The flat volume is bad state, not just an empty picture. These members probably go straight to gluPerspective and glOrtho. An aspect ratio of 0 has no usable projection, and glOrtho reports GL_INVALID_VALUE when left equals right. The view controller also scales horizontal movement by the absolute value of GetWidth, so a collapsed volume would give it no movement at all. A perspective volume of aspect ratio 1.333 fitted to 0 × 600 gets 0 today, and will keep 1.333. An orthographic volume from -1 to 1 in both directions fitted to 0 × 400 gets left 0 and right 0 today, and will keep -1 and 1.

I prefer leaving the volume alone to substituting a width of one pixel. A substitute would still discard the previous shape and store an extremely narrow volume for a viewport that shows nothing, whereas returning early is what the code already does for a missing height. Both functions need the same condition for the same reason, so I put it in one small file-local function, HasArea, and the two kinds of volume cannot drift apart. Checking inside ApplyProjection instead would come too late, because the stored members would already be overwritten.

A viewport one pixel wide still has a valid shape and must be fitted as before, so the check compares with exactly 0. A viewport with neither width nor height returns early both today and afterwards. A test should fit each kind of volume to a viewport of zero width and nonzero height and expect the aspect ratio, or left and right, to be unchanged. It should then fit an ordinary viewport such as 800 × 400 and expect the usual result, an aspect ratio of 2 in the perspective case.

@@ -54,10 +54,18 @@
     return GetHeight() * mrAspectRatio;
 }
 
+// Whether the viewport covers any pixels, so that a volume can take its shape. Without a height
+// the shape would divide by zero; without a width it would be 0, and the fitted volume would be
+// flat, which no projection matrix can represent.
+static bool HasArea(const KV_Viewport& viewport)
+{
+    return viewport.munWidth != 0 && viewport.munHeight != 0;
+}
+
 void KV_PerspectiveClippingVolume::FitToViewport(const KV_Viewport& viewport)
 {
-    // A zero height would divide by zero, so the old aspect ratio is kept.
-    if (viewport.munHeight == 0)
+    // A viewport without width or height has no usable shape, so the old aspect ratio is kept.
+    if (!HasArea(viewport))
         return;
     // For example, an 800 × 600 viewport gives 1.333; near, far and the field of view stay as they
     // were.
@@ -79,7 +87,9 @@
 
 void KV_OrthographicClippingVolume::FitToViewport(const KV_Viewport& viewport)
 {
-    if (viewport.munHeight == 0)
+    // As for the perspective volume: without a usable shape the old left and right are kept. A
+    // zero width would put both on the centre, and glOrtho rejects left equal to right.
+    if (!HasArea(viewport))
         return;
     // Example: left -1, right 1, top 1, bottom -1 and an 800 × 400 viewport give centre 0 and half
     // 2 · 0.5 · 2 = 2, so left becomes -2 and right 2, while top and bottom stay.
